When the caller gives drainReply no completeness check, a reply ends after a silence of limits.quietGapMs. That gap suits the bridge's default 16 ms latency timer. A bridge set to a longer timer can hold the next bytes back for longer than the gap, so a reply still on its way is returned as complete with its tail missing. Make the ending silence allow for the longer timer, and have the console say so when it does. The time limit must still bound the wait, and bridges at 16 ms or less, or without a readable timer, must behave as they do today.

drainReply has two ways to decide that a reply is whole. With a `complete` predicate, the caller recognises the end from the bytes. Without one, the loop sets `endsOnSilence` as soon as any byte is in, and the reply counts as complete once `now - lastByteAt` reaches `limits.quietGapMs`. The second way rests on an assumption about the USB bridge, and that assumption is what I want to look at.

The bridge does not pass every byte on at once. It holds a short packet until its latency timer expires, so two parts of one reply can reach the host about one timer period apart even if the pedal hardly paused. ReplyLimits sets the gap to 60 ms and describes it as longer than the bridge's 16 ms timer. At 16 ms that leaves 44 ms of margin. The timer is a setting of the bridge, though, and it fits in a `std::uint8_t`, so it can be as high as 255.

Take a timer of 100 ms, with four bytes of a reply arriving 40 ms after the start and the last three at 140 ms. Under the present lines the silence reaches 60 ms at 100 ms, so the outcome is `DrainOutcome::Complete` with four bytes. The caller is told the reply is whole when it is not, and the three late bytes stay in the queue, where the next exchange probably picks them up.

The timer can already be read: LatencyLowered asks the driver for it before lowering it. drainReply can ask the same question and lengthen the gap by however much the timer exceeds 16 ms. For a 100 ms timer that is 84 ms more, so the ending silence becomes 144 ms. In the example the three bytes at 140 ms arrive inside that silence, `lastByteAt` moves to 140, and the reply ends at 284 ms with all seven bytes.

I add the excess instead of taking the larger of the gap and the timer. With the larger value, a 100 ms timer would give a 100 ms silence with no margin at all, and a packet that arrives just as the timer runs out would race the check. Adding the excess keeps the same 44 ms of margin over the timer that the default has. It also means that a caller who sets `limits.quietGapMs` to something else gets exactly that value whenever the timer is 16 ms or lower.

Raising the 60 ms constant would be simpler, but every reply that ends on silence would then pay for the slowest possible bridge. Covering a 255 ms timer with the same margin takes 299 ms, and an ordinary bridge would wait that long after the last byte for nothing. Lowering the timer around the drain with LatencyLowered is another possibility, but it changes a device setting inside what is meant to be a read. It also fails wherever the driver refuses the change, while reading the timer leaves the bridge as it was.

The driver is asked only when there is no `complete`. The flasher and the settings conversation pass a predicate, so their exchanges gain no extra driver call and their outcomes cannot change. For the other replies the question is asked once, after `start` is taken, so the time it takes counts against the limit instead of extending it.

A backend may have no latency timer, or the call may fail. In either case I assume the default of 16 ms, which gives the present 60 ms gap. The query goes straight to the driver and not through a reporting wrapper, for the reason LatencyLowered already gives: a missing timer is no fault to put in front of the user. If the device really is gone, the wait that follows should find that out and return `DrainOutcome::DriverFailed` as before.

The longer silence has to fit inside the time limit, and this is the edge case that needs care. Suppose the limit is 200 ms, the timer is 255 ms, and the whole reply arrives at 20 ms. The present lines return `Complete` at 80 ms. With an ending silence of 299 ms the limit runs out first, and a plain `TimedOut` there would turn a reply that succeeds today into a failure.

So when the limit is reached, a reply that ends on silence still counts as complete if it has been quiet for at least `limits.quietGapMs`. In that example the silence at 200 ms is 180 ms, which is more than 60, and the outcome stays `Complete`, only later. If the last bytes came at 170 ms, the silence is only 30 ms and the outcome is `TimedOut`, which is right because the reply may still be running; the bytes gathered so far are returned either way. With a timer of 16 ms or less this extra condition can never decide anything, because the ordinary silence check has already returned.

The last line of the loop has to use the same longer gap. It caps the next wait at the time left until the silence is long enough. If it kept subtracting from `limits.quietGapMs`, the difference would turn negative once 60 ms had passed, `waitForBytes` would clamp it to zero, and the loop would spin without blocking until the longer gap was reached. Computing the elapsed silence once per pass, and using it in both checks and in the wait, keeps the three in agreement.

LatencyLowered reads the timer with the same driver call, so both now go through one small helper that returns nothing when the driver does not answer. The constants for the lowered values move next to the new default, which keeps everything the code assumes about the timer together. The class behaves as before: it leaves a bridge alone when there is no timer or the timer is already at 1 ms, and otherwise goes on to lower it from the value it read.

A caller can notice two things. With a longer timer, a reply that ends on silence takes correspondingly longer to return, and the console gets a line naming the timer and the silence in use, so that the slower answer has an explanation. The line appears for each such wait, which I accept because it needs both a raised timer and a caller without a predicate. The declaration's comment still names `limits.quietGapMs` as the ending silence, which remains exact for timers up to 16 ms.

Tests should use a scripted driver whose timer can be set. At 100 ms, bytes at 40 and 140 ms should come back as one complete reply, and at 16 ms a single burst should still end after 60 ms of silence. An unsupported timer should match the 16 ms case. A 200 ms limit with a 255 ms timer should give `Complete` for bytes at 20 ms and `TimedOut` when the last bytes come at 170 ms. A drain with a predicate should never query the timer.

@@ -2,6 +2,7 @@
 #include "session/exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qeltx::session {
 
@@ -58,6 +59,32 @@
     return false;
 }
 
+namespace {
+// The bridge's latency timer as it comes: how long it holds back bytes that do not fill a
+// packet. ReplyLimits::quietGapMs is chosen against this value.
+constexpr std::uint8_t kDefaultLatencyMs = 16;
+// The bridge's shortest timer: it hands over each short answer at once.
+constexpr std::uint8_t kLoweredLatencyMs = 1;
+// Chips whose timer starts at 2 ms refuse 1.
+constexpr std::uint8_t kLoweredLatencyFallbackMs = 2;
+
+// The bridge's latency timer, or nothing where the backend has none or cannot say.
+// Straight to the driver: a backend without a timer is no fault to put in front of the user.
+std::optional<std::uint8_t> latencyTimer(link::D2XXUnit& usb) {
+    std::uint8_t ms = 0;
+    if (usb.driver().getLatencyTimer(usb.deviceHandle, ms) != core::FT_OK) return std::nullopt;
+    return ms;
+}
+
+// The silence that ends a reply while the bridge's timer is `timerMs`: `quietGapMs`, and as
+// much more as the timer exceeds its default. So the margin over the timer stays the same,
+// and a timer at or below the default changes nothing.
+qint64 endingSilenceMs(int quietGapMs, std::uint8_t timerMs) {
+    const int heldLonger = std::max(0, timerMs - kDefaultLatencyMs);
+    return qint64{quietGapMs} + heldLonger;
+}
+}  // namespace
+
 Drained Exchange::drainReply(const Completeness& complete, int limitMs) {
     Drained result;
     const qint64 limit = limitMs > 0 ? limitMs : limits.replyTimeoutMs;
@@ -70,6 +97,17 @@
             driverFailed = usb_.WaitFTDeviceQueue(static_cast<std::uint32_t>(w)) != core::FT_OK;
         });
     };
+    // Only a reply without `complete` is ended by a silence, so only then is the bridge asked
+    // for its timer: one set longer than usual may hold the next bytes back for longer than
+    // the plain gap, and the reply would be taken for whole without them.
+    qint64 quietGap = limits.quietGapMs;
+    if (!complete) {
+        const std::uint8_t timer = latencyTimer(usb_).value_or(kDefaultLatencyMs);
+        quietGap = endingSilenceMs(limits.quietGapMs, timer);
+        if (quietGap > limits.quietGapMs) {
+            log_(QStringLiteral("latency timer: %1 ms, so a silence of %2 ms ends the reply").arg(timer).arg(quietGap));
+        }
+    }
     // Every read of this exchange is kept, so a reply split over reads stays whole.
     qint64 lastByteAt = start;
     qint64 wait = limit;
@@ -96,32 +134,29 @@
         }
         const qint64 now = timing_.nowMs();
         const bool endsOnSilence = !complete && !result.bytes.empty();
-        if (endsOnSilence && now - lastByteAt >= limits.quietGapMs) {
+        const qint64 silentFor = now - lastByteAt;
+        if (endsOnSilence && silentFor >= quietGap) {
             result.outcome = DrainOutcome::Complete;
             return result;
         }
         if (now - start >= limit) {
-            result.outcome = DrainOutcome::TimedOut;
+            // The limit may cut short a silence made longer for the bridge's timer: one of at
+            // least the plain gap still ends the reply.
+            const bool quietEnough = endsOnSilence && silentFor >= limits.quietGapMs;
+            result.outcome = quietEnough ? DrainOutcome::Complete : DrainOutcome::TimedOut;
             return result;
         }
         wait = limit - (now - start);
-        if (endsOnSilence) wait = std::min(wait, limits.quietGapMs - (now - lastByteAt));
+        if (endsOnSilence) wait = std::min(wait, quietGap - silentFor);
     }
 }
 
-namespace {
-// The bridge's shortest timer: it hands over each short answer at once.
-constexpr std::uint8_t kLoweredLatencyMs = 1;
-// Chips whose timer starts at 2 ms refuse 1.
-constexpr std::uint8_t kLoweredLatencyFallbackMs = 2;
-}  // namespace
-
 LatencyLowered::LatencyLowered(link::D2XXUnit& usb, const Exchange::LogSink& log) : usb_(usb) {
-    // Straight to the driver: a backend without a timer is no fault to put in front of the user.
+    const std::optional<std::uint8_t> timer = latencyTimer(usb_);
+    if (!timer || *timer <= kLoweredLatencyMs) return;
+    const std::uint8_t current = *timer;
+    // Set as it is read, straight to the driver: a refusal is no fault to show the user.
     link::Driver& driver = usb_.driver();
-    std::uint8_t current = 0;
-    if (driver.getLatencyTimer(usb_.deviceHandle, current) != core::FT_OK) return;
-    if (current <= kLoweredLatencyMs) return;
     std::uint8_t lowered = kLoweredLatencyMs;
     core::FtStatus status = driver.setLatencyTimer(usb_.deviceHandle, lowered);
     if (status == core::FT_INVALID_PARAMETER && current > kLoweredLatencyFallbackMs) {
